Completing a keyword selector inside a symbol literal gives broken text. With `#at:pu` before the cursor, the item `at:put:` is inserted as a message template with argument placeholders, although a symbol such as `#at:put:` takes no arguments, so the user has to clean up by hand.

Directly after a `#`, accepting a selector should insert it exactly as it is spelled, as plain text. Identifiers from the current text should be offered there as methods and listed with the selectors, not as variables. The set of labels offered must stay the same, and completion outside symbols must not change.

Every selector item goes through method_item, which asks snippet_for_selector for the insert text and copies its snippet flag. For `at:put:` that is `at: ${1} put: ${2}` with snippet set to true, which is right for a message send because each keyword is followed by an argument. Nothing in completion_items looks at the character before the typed word. A word that follows a `#` is therefore treated as the start of a message too.

Take the text `d perform: #at:pu` with the cursor at the end. The prefix is `at:pu`, and it starts at byte 12, directly after the `#` at byte 11. Today the item labelled `at:put:` carries `at: ${1} put: ${2}` as a snippet, so accepting it leaves a symbol `#at:` followed by loose keywords and empty argument slots. With the new check the same item carries `at:put:` and snippet false, and the result is `#at:put:`.

The check needs the start of the word within the text. The prefix is a view into the same text, so the distance between the two data pointers gives that start directly, including when the prefix is empty. This is safer than subtracting the prefix length from the offset, because it does not depend on how the offset was clamped. With only `#` typed the prefix is empty and the check still answers true, so a selector picked at that point is also inserted plainly. A word at byte 0 has nothing before it and is never taken for a symbol.

One notation can mislead a test for `#` alone: in Smalltalk `$#` is the character literal for `#`. In `$#at:pu` the word after it is a message to that character, so the placeholders should stay. The dollar can itself be the character in `$$`, which means that looking back one byte is not enough. I count the run of dollars before the `#`, and an odd count means that the last dollar claims the `#`. For `$#at:pu` the count is 1 and the item keeps its snippet, while for `$$#at:pu` the count is 2 and the plain form is used.

I considered passing a flag into method_item, but that covers only the items completion_items builds itself. The default items come from default_completion_items, which takes no parameter and is declared in the header, and `at:put:` is among them. The filtering loop already copies every surviving item into out, whatever its source, so that is the one place where the plain form can be applied to all of them. Only the copy in out changes. The loop's source items stay as they are, which matters because the set of seen labels probably holds views into them.

The kind needs attention as well. Today own->identifiers is gathered twice, once as variables and once as selectors, and the variable version probably wins when labels repeat. After a `#` there is no variable reference, so I skip the first gathering there. The second one still runs, so no label is lost: such a name appears as a Method among the selectors instead of as a Variable ahead of them. That move in the list is a visible consequence, and it is limited to symbols.

The rule for a capital first letter stays as it is, so `#Da` still offers classes only. Their insert text is probably already equal to the label, in which case setting it again does nothing. The language server turns these items into its JSON reply, and since the item structure is the same, that step should need no adjustment.

A test should complete after `#at:pu` and require the insert text `at:put:` with snippet false, then do the same without the `#` and require the placeholders. It should cover `$#at:pu` and `$$#at:pu` to pin the dollar count. It should also check that an identifier of the text offered after a `#` has kind Method, and that the labels with and without the `#` form the same set.

@@ -4,6 +4,9 @@
  * text; these are appended to the fixed default items. A last pass over that list drops repeated
  * labels and whatever does not begin with the prefix. A null or empty text skips all this and
  * yields the defaults unfiltered.
+ *
+ * Directly after a '#' the word belongs to a symbol literal. The same labels are offered there, but
+ * selectors are inserted as they are spelled, without placeholders for arguments.
  */
 #include "lsp/completion.hpp"
 
@@ -33,6 +36,25 @@
 CompletionItem method_item(std::string selector) {
     SnippetText s = snippet_for_selector(selector);
     return {std::move(selector), CompletionKind::Method, std::move(s.text), s.snippet};
+}
+
+// Whether word, a view into text, directly follows the '#' of a symbol literal, as "at:pu" does in
+// "#at:pu". An empty word counts too, so the answer is already right when only the '#' is typed.
+bool in_symbol_literal(std::string_view text, std::string_view word) {
+    const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+    if (start == 0 || text[start - 1] != '#') return false;
+    // "$#" is the character '#' and opens no symbol, but in "$$#" the dollars form the character
+    // '$' and the '#' is free again. So an odd run of dollars claims the '#'.
+    std::size_t dollars = 0;
+    while (dollars + 1 < start && text[start - 2 - dollars] == '$') ++dollars;
+    return dollars % 2 == 0;
+}
+
+// A symbol only names a selector and sends nothing, so there are no arguments to fill in:
+// "at:put:" is inserted as "at:put:".
+void insert_as_spelled(CompletionItem& item) {
+    item.insert_text = item.label;
+    item.snippet = false;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     // A capital first letter is taken to mean a class name, so "Da" gathers neither identifiers
     // nor selectors.
     const bool class_only = !prefix.empty() && prefix[0] >= 'A' && prefix[0] <= 'Z';
+    const bool in_symbol = in_symbol_literal(*text, prefix);
 
     // Only words that begin with the prefix can survive, so each sorted set
     // of the vocabulary is read from the prefix on.
@@ -98,7 +121,9 @@
     const auto own = facts_for(text);
     gather(own->classes, classes);
     if (!class_only) {
-        gather(own->identifiers, identifiers);
+        // A symbol refers to no variable. Its identifiers are offered as unary selectors only,
+        // which the last gather of this block sees to.
+        if (!in_symbol) gather(own->identifiers, identifiers);
         gather(own->selectors, selectors);
         gather(own->identifiers, selectors);
     }
@@ -122,6 +147,8 @@
         if (!prefix.empty() && item.label.compare(0, prefix.size(), prefix) != 0) continue;
         if (class_only && item.kind != CompletionKind::Class) continue;
         out.push_back(item);
+        // Done on the copy, so that the default items are covered and items stays unchanged.
+        if (in_symbol) insert_as_spelled(out.back());
     }
     return out;
 }
